The text-image key and the vector-text key have their field layout spelled out in several functions as bare numbers: the indexes 0 to 9, the field count 10, and the start offsets 6 and 10. Only a comment ties the order in which an image key is written to the indexes it is read with. Moving or adding a field in one function but not the others would silently produce wrong text pictures. Please have each layout stated once and used by the code that writes and reads the keys. Key texts and decoded values must stay exactly as they are.

EncodeTextImageKey builds the image key by appending ten values one after another, each followed by u":" except the last. The position of a field is therefore nothing more than the position of its statement in the function. DecodeTextImageKey reads the same fields back through has(0) to has(9) and f[0] to f[9], and TextKeyToVectorTextKey picks field(0), field(4) and field(9). The only link between the three functions is a comment saying that the order must match the indexes.

The vector key has the same weakness on a smaller scale. EncodeVectorTextKey concatenates FontKeyStr, a colon and the quoted lines, while DecodeVectorTextKey splits into 3 fields and reads f[0], f[1] and f[2]. TextKeyToVectorTextKey assembles a vector key a second time with its own concatenation. So the layout of that key is written down in three places as well.

The start offsets are a further copy of knowledge. The literal 6 stands for the length of kTextImageKeyPrefix and appears in two functions, and the literal 10 stands for the length of kVectorTextKeyPrefix. The 10 in kImageKeyFieldCount is a field count, so the same number means two different things here. If a prefix changed its length, the decoders would cut the first field in the wrong place, and nothing would complain.

What makes this worth fixing is how quietly a mistake would pass. Most of the fields are numbers in text form, and the decoder replaces malformed ones with fallbacks: a bad alignment becomes ta_Center and a bad spacing becomes 0. If someone swapped the height ratio and the line spacing in the writer alone, the key would still split into ten fields, and the text would simply be laid out with wrong values.

I want one declaration per layout. TImageKeyField lists the ten image fields in their written order and ends with ikf_Count, and TVectorKeyField does the same for the three vector fields with vkf_Count. Both are unscoped enums over std::size_t, so their members index a vector directly and pass straight into the existing has and field lambdas, which take a std::size_t. The counts then follow from the lists, and kImageKeyFieldCount has no purpose any more.

The offsets come from the prefixes themselves. std::size of a char16_t array counts the terminating zero, so kImageKeyStart is 7 - 1 = 6 for "Text: " and kVectorKeyStart is 11 - 1 = 10 for "VectTxt2: ". These are the values that the literals have today, but they now follow the prefix constants. The decoders still skip by length and do not compare the prefix text, which is what the present calls with 6 and 10 amount to.

On the writing side I fill a vector of ikf_Count strings by field name and hand it to a small JoinKeyFields, which puts the prefix first and a colon between neighbouring fields. The order of the assignments then no longer matters, because the enum alone decides where each value lands. This is the real gain: the writer and the reader both refer to ikf_Style, so they cannot disagree about where the style is.

I considered only naming the indexes in the decoders and leaving the writers as chains of +=. That would be smaller, but the writer would still carry a private copy of the order, and the comment would still be the only safeguard. I also considered a class that wraps both splitting and joining. SplitKeyFields already does the splitting with a start and a count, so a class would replace working code for little benefit.

One rule of the layout deserves more than a comment: the lines must be the last field. They can contain colons, and they are written without escaping. SplitKeyFields presumably lets the last field run to the end of the key, which is what makes this safe. A static_assert for each enum states that the lines come directly before the count, so a field appended after them stops the build instead of breaking texts that contain a colon.

A concrete key shows that the text does not change. Take the font "Arial", scale 1.5, offsets 0.25 and 0.5, bold, right alignment, height ratio 1.25, spacing 3, the transform flag set and the single line a:b. The present statements give Text: Arial:1.5:0.25:0.5:Bold:2:1.25:3:1:"a:b". With the named fields, the same ten strings sit at indexes 0 to 9 and are joined with nine colons after the same prefix, which gives the identical text.

Deriving the vector key from that image key gives VectTxt2: Arial:Bold:"a:b" today, from fields 0, 4 and 9. ikf_FontName, ikf_Style and ikf_Lines have exactly those values, and the joined result is the same. This has to hold to the character, because projects carry prepared texts as resources named by this key, and a different spelling would miss them. EncodeVectorTextKey no longer goes through FontKeyStr, but that function yields the family, a colon and the style text, so two separate fields joined by a colon are equivalent.

Incomplete keys need care. For a key such as "Text: Arial:2" the decoder sets only FontName and Scale today and leaves the other parameters as the caller had them, because has(2) and the checks after it fail. The has lambda stays, so this behaviour stays. TextKeyToVectorTextKey still substitutes an empty string for a missing field, which gives "VectTxt2: Arial::" for that key both before and after. The writers always fill all their fields, so JoinKeyFields needs no notion of absence.

Nothing outside these functions has to move. The slide objects build their keys with EncodeTextImageKey and load texts by them, and the signatures, fallbacks and order of assignments to params stay as they are. A font family that contains a colon would still shift the fields that follow it. That is a property of the format itself, and changing it would alter existing key texts, so I leave it alone.

The most useful test is a round trip in which every field except the font name has a distinct, non-default value, as in the example above. It should compare the full key text first and then each decoded parameter, since equal or default values would hide a swap. The derived vector key should be checked from the same input, with a colon inside the line. A short key decoded into parameters preset to unusual values would confirm that absent fields are left untouched.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Font, scale, offset X, offset Y, style, alignment, height ratio, line spacing, transform flag
-// and the quoted lines.
-constexpr int32_t kImageKeyFieldCount = 10;
+// The ':' fields of an image key, in the order they are written.
+enum TImageKeyField : std::size_t {
+  ikf_FontName,
+  ikf_Scale,
+  ikf_OffsetX,
+  ikf_OffsetY,
+  ikf_Style,
+  ikf_Align,
+  ikf_HeightRatio,
+  ikf_LineSpacing,
+  ikf_Transform,
+  ikf_Lines,
+  ikf_Count
+};
+// The ':' fields of a vector-text key, likewise.
+enum TVectorKeyField : std::size_t { vkf_FontName, vkf_Style, vkf_Lines, vkf_Count };
+// The quoted lines may hold colons, which are not escaped, so they must stay the last field.
+static_assert(ikf_Lines + 1 == ikf_Count);
+static_assert(vkf_Lines + 1 == vkf_Count);
+
+// Where the fields begin: after the prefix, without the terminating zero of its array.
+constexpr std::size_t kImageKeyStart = std::size(kTextImageKeyPrefix) - 1;
+constexpr std::size_t kVectorKeyStart = std::size(kVectorTextKeyPrefix) - 1;
+
 constexpr TColor kTextWhite = 0xFFFFFFFFu;
 constexpr TColor kClearWhite = 0x00FFFFFFu;
 constexpr int32_t kPlaceholderSide = 8;
@@ -45,6 +66,16 @@
   }
   fields.push_back(key.substr(from));
   return fields;
+}
+
+// The reverse of SplitKeyFields: the prefix, then all the fields with ':' between them.
+UString JoinKeyFields(const char16_t* prefix, const std::vector<UString>& fields) {
+  UString key = prefix;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) key += u':';
+    key += fields[i];
+  }
+  return key;
 }
 
 // ASCII only: anything else cannot be a number anyway.
@@ -237,65 +268,70 @@
 }
 
 UString EncodeTextImageKey(const TTextLines& encodedLines, bool transform, const TTextParams& params) {
-  // The field order must match the indexes used by DecodeTextImageKey and TextKeyToVectorTextKey.
-  // The lines come last so that their colons need no escaping.
-  UString key = kTextImageKeyPrefix;
-  key += params.FontName + u":";
-  key += KeyFloatStr(params.Scale) + u":";
-  key += KeyFloatStr(params.Offset.X) + u":";
-  key += KeyFloatStr(params.Offset.Y) + u":";
-  key += FontStyleToStr(params.Style) + u":";
-  key += IntegerToText(static_cast<int32_t>(params.Align)) + u":";
-  key += KeyFloatStr(params.HeightRatio) + u":";
-  key += IntegerToText(params.LineSpacing) + u":";
-  key += TextKeyBoolStr(transform) + u":";
-  key += LinesToQuotedText(encodedLines);
-  return key;
+  // TImageKeyField alone decides the order; the order of these assignments does not matter.
+  std::vector<UString> f(ikf_Count);
+  f[ikf_FontName] = params.FontName;
+  f[ikf_Scale] = KeyFloatStr(params.Scale);
+  f[ikf_OffsetX] = KeyFloatStr(params.Offset.X);
+  f[ikf_OffsetY] = KeyFloatStr(params.Offset.Y);
+  f[ikf_Style] = FontStyleToStr(params.Style);
+  f[ikf_Align] = IntegerToText(static_cast<int32_t>(params.Align));
+  f[ikf_HeightRatio] = KeyFloatStr(params.HeightRatio);
+  f[ikf_LineSpacing] = IntegerToText(params.LineSpacing);
+  f[ikf_Transform] = TextKeyBoolStr(transform);
+  f[ikf_Lines] = LinesToQuotedText(encodedLines);
+  return JoinKeyFields(kTextImageKeyPrefix, f);
 }
 
 void DecodeTextImageKey(const UString& key, TTextLines& lines, TTextParams& params, bool& transform) {
-  // Start 6 skips kTextImageKeyPrefix "Text: ".
-  const std::vector<UString> f = SplitKeyFields(key, 6, kImageKeyFieldCount);
+  const std::vector<UString> f = SplitKeyFields(key, kImageKeyStart, ikf_Count);
   const auto has = [&](std::size_t i) { return f.size() > i; };
-  if (has(0)) params.FontName = f[0];
-  if (has(1)) params.Scale = KeyDouble(f[1], DefaultTextParams.Scale);
-  if (has(2)) params.Offset.X = static_cast<float>(KeyDouble(f[2], 0));
-  if (has(3)) params.Offset.Y = static_cast<float>(KeyDouble(f[3], 0));
-  if (has(4)) params.Style = StrToFontStyle(f[4]);
-  if (has(5)) {
+  if (has(ikf_FontName)) params.FontName = f[ikf_FontName];
+  if (has(ikf_Scale)) params.Scale = KeyDouble(f[ikf_Scale], DefaultTextParams.Scale);
+  if (has(ikf_OffsetX)) params.Offset.X = static_cast<float>(KeyDouble(f[ikf_OffsetX], 0));
+  if (has(ikf_OffsetY)) params.Offset.Y = static_cast<float>(KeyDouble(f[ikf_OffsetY], 0));
+  if (has(ikf_Style)) params.Style = StrToFontStyle(f[ikf_Style]);
+  if (has(ikf_Align)) {
     int32_t align = ta_Center;
     // A malformed or out-of-range alignment becomes ta_Center.
-    if (!ParseWholeInt(f[5], align) || align < ta_Left || align > ta_Right) align = ta_Center;
+    if (!ParseWholeInt(f[ikf_Align], align) || align < ta_Left || align > ta_Right) align = ta_Center;
     params.Align = static_cast<TTextAlign>(align);
   }
-  if (has(6)) params.HeightRatio = KeyDouble(f[6], DefaultTextParams.HeightRatio);
-  if (has(7)) {
+  if (has(ikf_HeightRatio)) params.HeightRatio = KeyDouble(f[ikf_HeightRatio], DefaultTextParams.HeightRatio);
+  if (has(ikf_LineSpacing)) {
     int32_t spacing = 0;
     // A malformed spacing becomes 0, not the previous value.
-    params.LineSpacing = ParseWholeInt(f[7], spacing) ? spacing : 0;
-  }
-  if (has(8)) transform = TextKeyStrToBool(f[8]);
-  if (has(9)) TextToLines(f[9], lines);
+    params.LineSpacing = ParseWholeInt(f[ikf_LineSpacing], spacing) ? spacing : 0;
+  }
+  if (has(ikf_Transform)) transform = TextKeyStrToBool(f[ikf_Transform]);
+  if (has(ikf_Lines)) TextToLines(f[ikf_Lines], lines);
 }
 
 UString EncodeVectorTextKey(const TTextLines& encodedLines, const TFontParams& font) {
-  return kVectorTextKeyPrefix + FontKeyStr(font.Name, font.Style) + u":" + LinesToQuotedText(encodedLines);
+  std::vector<UString> f(vkf_Count);
+  f[vkf_FontName] = font.Name;
+  f[vkf_Style] = FontStyleToStr(font.Style);
+  f[vkf_Lines] = LinesToQuotedText(encodedLines);
+  return JoinKeyFields(kVectorTextKeyPrefix, f);
 }
 
 void DecodeVectorTextKey(const UString& key, TTextLines& lines, TFontParams& font) {
-  // Start 10 skips kVectorTextKeyPrefix "VectTxt2: ".
-  const std::vector<UString> f = SplitKeyFields(key, 10, 3);
-  if (f.size() > 0) font.Name = f[0];
-  if (f.size() > 1) font.Style = StrToFontStyle(f[1]);
-  if (f.size() > 2) TextToLines(f[2], lines);
+  const std::vector<UString> f = SplitKeyFields(key, kVectorKeyStart, vkf_Count);
+  if (f.size() > vkf_FontName) font.Name = f[vkf_FontName];
+  if (f.size() > vkf_Style) font.Style = StrToFontStyle(f[vkf_Style]);
+  if (f.size() > vkf_Lines) TextToLines(f[vkf_Lines], lines);
 }
 
 UString TextKeyToVectorTextKey(const UString& imageKey) {
-  const std::vector<UString> f = SplitKeyFields(imageKey, 6, kImageKeyFieldCount);
+  const std::vector<UString> f = SplitKeyFields(imageKey, kImageKeyStart, ikf_Count);
   const auto field = [&](std::size_t i) { return f.size() > i ? f[i] : UString(); };
   // "Text: Arial:1:0:0:Bold:1:1:0:0:\"Hi\"" gives "VectTxt2: Arial:Bold:\"Hi\"". Any case-encoding
   // of the lines is kept.
-  return kVectorTextKeyPrefix + field(0) + u":" + field(4) + u":" + field(9);
+  std::vector<UString> vectorFields(vkf_Count);
+  vectorFields[vkf_FontName] = field(ikf_FontName);
+  vectorFields[vkf_Style] = field(ikf_Style);
+  vectorFields[vkf_Lines] = field(ikf_Lines);
+  return JoinKeyFields(kVectorTextKeyPrefix, vectorFields);
 }
 
 TFontParams TextParamsToFontParams(const TTextParams& params) {
